The vector tests say that the two, three and four component types follow the same rules, but they check them unevenly. Vector3 gets the full set of comparison, normalising, length and indexing checks. Vector2 and Vector4 get separate one-line checks that look at a single operator, component or bound, so a wrong normalising threshold in Vector4 can pass unnoticed. State each of these four rules once and hold all three types to it, without dropping or loosening any present check. A failure in one of these rules should also show which vector it concerns.

The comment at the top of the tests says that the three vector types follow the same rules, and the tests are grouped on that basis. The bodies do not live up to it. In four places the rule is written out in full for Vector3, and the other two types get a shortened copy. The copies are where the gaps are, so removing the duplication and closing the gaps are the same piece of work.

The clearest case is normalising. For each table row the present loop checks all three components of the Vector3 result, from normalized() as well as from Normalize(). For Vector2 it reads only x of normalized(), and for Vector4 only y. Normalising in place is not checked for either of them.

Reading only y makes the Vector4 check much weaker than it looks. Take the row (2e-5, 0, 0), which is expected to become (1, 0, 0). The present line compares the y of the Vector4 result with 0, and y is 0 whether the vector is normalised or treated as too short. The row (1e-5, 0, 0) has the same problem from the other side. So the two rows around the threshold say nothing about Vector4; only the (3, 4, 0) row can fail there.

With the full comparison, the same row compares x with 1 for Vector4. If its threshold were too high, the result would be zero and the check would fail by a whole unit. For (1e-5, 0, 0) the expected x is 0, and a threshold that is too low would give 1. Both rows then pin the limit for every type. The comment on normalized() is the same in all three types, zero when the length is at most 1e-5, so I expect the same table to hold for each.

The equality loop has the same shape. Vector3 is checked with ==, != and Equals, while Vector2 and Vector4 are checked with == only. That leaves the exactness of Equals untested at these offsets for two types. With an offset of 5e-6, == must be true and Equals must be false, and that difference is the point of this test. I want it asserted for all three types. The offset stays in a component that is otherwise 0, which is the first for Vector3 and the last for the other two, so the difference is still exactly the offset.

For indexing, Vector3 has a write, a read of every component and both bounds. Vector2 and Vector4 are checked only one past the end, so index -1 is never tried on them. All the present accesses also go through non-const objects, although each type declares a const operator[] as well. A shared body can take a const reference to the same vector, read through that and write through the other overload, which covers both without much extra text.

The present indexing check adds up 1 + 2 + 7 and expects 10. A sum cannot tell whether two components are swapped. Reading each index and comparing it with its position plus one pins the order, because the vectors passed in hold 1, 2 and so on. Writing 7 through the index and reading it back through the const reference shows that the write reaches the vector. Index 0 is written before index 1 is read, so a write that spills into the next component shows up too.

Lengths are the smallest case. Today Distance is checked on Vector2 only, and magnitude() and sqrMagnitude() on Vector3 only. One body can check all three for any vector of known length, using the distance from the default vector, which is zero. I keep (3, 4) with length 5 and (3, 4, 12) with length 13. For Vector4 I choose (2, 4, 5, 6), whose squares are 4, 16, 25 and 36 and add up to 81, so the root is exactly 9. These are small whole numbers, so EXPECT_EQ remains right and no tolerance is needed.

I write the shared bodies as function templates on the vector type. A typed test suite from GoogleTest would also run one body for three types, but here the inputs differ in how they are built: the offset sits in different components, and the constructors take different numbers of arguments. A typed suite would need a traits struct for every such input. With plain function templates, the inputs stay visible in the test and the rule sits in one place.

Widening everything to Vector4 and checking only that would be shorter still, but it would defeat the purpose, because the operators of Vector2 and Vector3 would no longer run. The templates therefore call the members of the type they are given. The one exception is expectNear, which only compares finished results. It can take Vector4, since the smaller types widen implicitly with 0 for the missing components, and the fourth component is then compared as well.

The tolerance needs care so that nothing gets looser. The Vector3 comparison uses 1e-5 today, while the Vector2 and Vector4 ones use 1e-6. A shared body has to take the stricter value, so 1e-6 becomes the default. The expected components are 0, 1, 0.6 and 0.8, where float rounding is in the region of 1e-7, so the tighter limit leaves enough room for Vector3 too.

A shared body has a cost in diagnosis: a failed check reports a line inside the template and not the call. The present equality checks stream the offset, except for the Vector4 one, which streams nothing. I put a SCOPED_TRACE with the text of the vector at the start of each body, in the "G" format. The default format has one decimal and would print 5e-6 as 0.0. The number of components in the text also tells which type failed. This does mean that ToString runs on passing checks too, which is cheap at this size.

Converting the normalising rows to Vector2 is safe only because z is 0 in each of them, so the length does not change. The comment that says this has to stay with the conversion. The expected vector is converted in the same way, so that both arguments have the same type and the template parameter can be deduced. The comment about normalising in place belongs in the shared body, next to the call it explains.

The introduction should say that these rules are written once and applied to each type, since someone adding a rule should follow that pattern. I leave stepping and angles as they are. Their cases differ from type to type on purpose, and Vector4 has no Angle, so one body for them would need exceptions. The table limits themselves also stay the same. What changes is how much each row proves.

@@ -2,8 +2,10 @@
  * Checks the two, three and four component vectors together, since they follow the same rules for
  * comparing, normalising, stepping, indexing and printing. The operator == allows a small distance
  * while Equals is exact, and the tests choose between them on purpose: Equals where the arithmetic
- * has no rounding, == or a tolerance where it does. Table rows written for three components are
- * also converted to the other sizes, so one set of limits covers all three types.
+ * has no rounding, == or a tolerance where it does. The rules for comparing, normalising, measuring
+ * and indexing are written once as templates, and each type is passed through them. Table rows
+ * written for three components are also converted to the other sizes, so one set of limits covers
+ * all three types.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,58 @@
 
 namespace {
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+// Smaller vectors widen implicitly with 0 for the missing components, so this serves all types.
+void expectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The templates below trace the text of their vector. Its number of components also tells which
+// type failed.
+
+template <typename V>
+void expectEquality(const V& a, const V& b, bool approximate, bool exact) {
+  SCOPED_TRACE(a.ToString("G") + " and " + b.ToString("G"));
+  EXPECT_EQ(a == b, approximate);
+  EXPECT_EQ(a != b, !approximate);
+  EXPECT_EQ(a.Equals(b), exact);
+}
+
+template <typename V>
+void expectNormalized(V v, const V& expected) {
+  SCOPED_TRACE(v.ToString("G"));
+  expectNear(v.normalized(), expected);
+  // Normalising in place must follow the same threshold as the form that returns a copy.
+  v.Normalize();
+  expectNear(v, expected);
+}
+
+// Compares without a tolerance, so the squares must add up to a number with an exact root.
+template <typename V>
+void expectLength(const V& v, float length) {
+  SCOPED_TRACE(v.ToString("G"));
+  EXPECT_EQ(v.magnitude(), length);
+  EXPECT_EQ(v.sqrMagnitude(), length * length);
+  EXPECT_EQ(V::Distance(V(), v), length);
+}
+
+// The components of v must be 1, 2 and so on, which shows that each index reads its own one.
+template <typename V>
+void expectIndexing(V v, int count) {
+  SCOPED_TRACE(v.ToString("G"));
+  const V& readOnly = v;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(readOnly[i], static_cast<float>(i + 1)) << i;
+    // Reading the new value back shows that the write through the index reached the vector.
+    v[i] = 7;
+    EXPECT_EQ(readOnly[i], 7.0f) << i;
+  }
+  for (int i : {-1, count}) {
+    EXPECT_THROW(v[i], engine::IndexOutOfRangeException) << i;
+    EXPECT_THROW(readOnly[i], engine::IndexOutOfRangeException) << i;
+  }
 }
 
 }  // namespace
@@ -40,12 +90,10 @@
   const Case cases[] = {{0.0f, true}, {5e-6f, true}, {9.9e-6f, true}, {1.1e-5f, false},
                         {2e-5f, false}};
   for (const auto& c : cases) {
-    Vector3 a(0, 2, 3), b(c.offset, 2, 3);
-    EXPECT_EQ(a == b, c.approximatelyEqual) << c.offset;
-    EXPECT_EQ(a != b, !c.approximatelyEqual) << c.offset;
-    EXPECT_EQ(a.Equals(b), c.offset == 0.0f) << c.offset;
-    EXPECT_EQ(Vector2(1, 0) == Vector2(1, c.offset), c.approximatelyEqual) << c.offset;
-    EXPECT_EQ(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, c.offset), c.approximatelyEqual);
+    const bool exact = c.offset == 0.0f;
+    expectEquality(Vector2(1, 0), Vector2(1, c.offset), c.approximatelyEqual, exact);
+    expectEquality(Vector3(0, 2, 3), Vector3(c.offset, 2, 3), c.approximatelyEqual, exact);
+    expectEquality(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, c.offset), c.approximatelyEqual, exact);
   }
 }
 
@@ -63,15 +111,10 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    expectNear(c.v.normalized(), c.normalized);
-    Vector3 v = c.v;
-    // Normalising in place must follow the same threshold as the form that returns a copy.
-    v.Normalize();
-    expectNear(v, c.normalized);
     // The rows have z = 0, so dropping z keeps the length and the same expected values hold.
-    Vector2 v2 = static_cast<Vector2>(c.v);
-    EXPECT_NEAR(v2.normalized().x, c.normalized.x, 1e-6f);
-    EXPECT_NEAR(Vector4(c.v).normalized().y, c.normalized.y, 1e-6f);
+    expectNormalized(static_cast<Vector2>(c.v), static_cast<Vector2>(c.normalized));
+    expectNormalized(c.v, c.normalized);
+    expectNormalized(Vector4(c.v), Vector4(c.normalized));
   }
 }
 
@@ -85,10 +128,10 @@
   EXPECT_TRUE((a * 2.0f).Equals(2.0f * a));
   EXPECT_TRUE((b / 2.0f).Equals(Vector3(2, 2.5f, 3)));
   EXPECT_TRUE((-a).Equals(Vector3(-1, -2, -3)));
-  EXPECT_EQ(Vector2::Distance(Vector2(0, 0), Vector2(3, 4)), 5.0f);
-  // The squares are 9 + 16 + 144 = 169, whose root is exactly 13, so no tolerance is needed.
-  EXPECT_EQ(Vector3(3, 4, 12).magnitude(), 13.0f);
-  EXPECT_EQ(Vector3(3, 4, 12).sqrMagnitude(), 169.0f);
+  // The squares add up to 25, 169 and 81, whose roots are exact, so no tolerance is needed.
+  expectLength(Vector2(3, 4), 5.0f);
+  expectLength(Vector3(3, 4, 12), 13.0f);
+  expectLength(Vector4(2, 4, 5, 6), 9.0f);
 
   // The wider type is reached without a cast and gets z = 0; going back is written as a cast and
   // drops z.
@@ -133,14 +176,9 @@
 }
 
 TEST(Vector, IndexingIsChecked) {
-  Vector3 v(1, 2, 3);
-  v[2] = 7;
-  // The sum 1 + 2 + 7 shows that the write through the index reached the vector.
-  EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
-  EXPECT_THROW(v[3], engine::IndexOutOfRangeException);
-  EXPECT_THROW(v[-1], engine::IndexOutOfRangeException);
-  EXPECT_THROW(Vector2()[2], engine::IndexOutOfRangeException);
-  EXPECT_THROW(Vector4()[4], engine::IndexOutOfRangeException);
+  expectIndexing(Vector2(1, 2), 2);
+  expectIndexing(Vector3(1, 2, 3), 3);
+  expectIndexing(Vector4(1, 2, 3, 4), 4);
 }
 
 TEST(Vector, TextUsesTheNumberFormat) {
